The lamp tests check only what reaches the screen. Nothing compares the contents of the lamp's face image with the picture, so wrong transparency outside the circle, or a face that keeps traces of an earlier colour, could go unnoticed there. The colours tried never occur in the picture's rim or highlights. The main window's lamp is checked only while idle, and a colour set while the lamp is hidden is not checked. Please cover these cases, plus a few more shapes for the flood fill, without loosening any existing check.

The comparison in this test reads a grabbed image of the parent. For each lamp pixel that is not on the rasterised edge, it takes the expected colour from the picture rows, or the background colour where the lamp paints nothing. It then forces the alpha of the actual pixel to 255 with `| 0xff000000u`. That suits a screenshot, but it means the comparison cannot say anything about transparency.

The lamp also has `faceImage()`, documented as the picture at (1, 1) with its face recoloured and transparent outside the clip circle. A grabbed parent shows the result of painting, not this image. If the image had an opaque corner and the painting clipped it again, the screen would be right and the image wrong, and no present comparison would notice.

The simplest addition would be a second loop over the face image, with its own copy of the circle and picture rules. I prefer not to do that, because two copies of the same expectation drift apart. Besides the lamp's colour, the existing loop needs only two things from its caller: the value expected where the lamp paints nothing, and a way to read the actual pixel. I turn it into `compareLampArea`, a template with the parameters `empty` and `pixelAt`, and keep `compareWithPicture` as a thin wrapper with its present signature and defaults.

For the screen, `empty` is `background.rgb()` and the reader still forces the alpha, so every existing call gets the same comparison as before. For the face image, `empty` is 0, fully transparent, and the reader returns the pixel with its own alpha. A fully transparent pixel may carry any colour in its other three channels, so the reader turns every pixel with alpha 0 into plain 0 before the comparison.

The documentation of the face image does not state its dimensions, so I do not want to assert them. The area compared runs from -2 to 19 in both directions, which certainly goes beyond the image. The reader therefore returns transparent for positions outside `face.rect()`. This does not hide an image that is too small: a missing face or rim pixel then reads as 0 where an opaque colour is expected, and it is reported. A null image fails in the same way, because its rectangle contains no position.

Two pixels show the difference. Lamp pixel (0, 0) has its centre about 12.0 pixels from the centre of the circle, well beyond the radius of 9 plus the tolerance of 0.4. On the screen the expected value there is (51,102,153), the background, and that stays so. In the face image the new comparison expects 0, and an opaque silver pixel in that place fails. Under the present lines nobody looks at it.

Lamp pixel (8, 8), where the fill starts, lies in the face. With the colour set to (0,128,0), both comparisons expect exactly that colour, and the face image must also have alpha 255 there. A half-transparent green fails for the image. To make such a failure readable, `rgb` appends the alpha when it is not 255. Screen pixels always have alpha 255 after the mask, so the text of their mismatches does not change.

The colours tried today are green, lime and yellow. I add black, maroon, silver and white, which the picture uses for its other pixels. With these, the recoloured face has the same colour as its neighbours. That would expose an implementation that keeps filling into pixels that already have the new colour, or that treats one of these colours as special. The expectation stays simple, since a face pixel takes the lamp's colour and every other pixel keeps its palette colour. The face image test uses the same data rows, so the two lists cannot diverge.

Another case is the sequence of colours on one lamp. I take the face image while the lamp is lime, set black, take it again, and go back to lime. The last image must equal the first. If the fill worked on the stored picture instead of a copy, the second change would start from a black face, and the lime would not come back as it was. The first image is compared with the picture after the change to black, so an image already handed out must keep its colour too.

These face image tests need no window on screen. The parent is never shown, so I also expect `paintCount()` to remain 0. This makes it clear that the image comes from the lamp directly and not from a paint that happened in passing.

The repaint test sets colours only on a visible lamp. For a hidden one I record the paint count after hiding it, set green, wait 50 ms as the neighbouring test does, and expect the same count. Qt does not paint hidden widgets, whether a repaint is requested through `update()` or `repaint()`, so this holds for either. After `show()` the count must rise and the picture must appear in green, which shows that the colour was stored and not lost.

In the main window, the present check covers only the idle colour. I let the same body run three times: idle, playing and idle again. The Start button is clicked whenever `isPlaying()` differs from the wanted state. The scripted device accepts an open by default and hands back its queued blocks on a fade-out, so the stop can complete without sound hardware. Device events arrive through the event loop, so I wait for the state and the colour with `QTRY_COMPARE` instead of assuming that they change inside the click.

The pixel comparison in the window includes a margin of two pixels around the lamp. A control that appeared there during a playback would disturb it, but the now-playing label is probably built with the frequency labels on the other panel, and not on the button bar. The lamp's position and the panel colour are read anew in each pass, so the comparison does not depend on the state before the click.

For `floodFillSurface` I add five shapes: a single pixel, an image that is all surface, a winding corridor, a surface pixel enclosed by diagonal neighbours, and an area bordered by pixels that already have the new colour. In the last one, `..x..` with the seed at (0, 0) becomes `xxx..`, because the documented rule goes only through surface pixels. I leave out a seed outside the image, since the documentation promises nothing for it and a test would only fix an accident. I also leave out very large images, because the documentation sets no size limit that a test could rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lamp as it appears on screen: painted into a parent of a known
 // background on the offscreen platform and compared pixel by pixel with the
-// lamp's picture rows, written out below as the reference.
+// lamp's picture rows, written out below as the reference. The lamp's face
+// image is compared with the same rows, its transparency included.
 #include "lamp.h"
 #include "main_window.h"
 #include "scripted_device.h"
@@ -71,7 +72,12 @@
     return Disc::Edge;
 }
 
-QString rgb(QRgb c) { return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+// A colour as text, with its alpha only when it is not opaque.
+QString rgb(QRgb c)
+{
+    const QString text = QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    return qAlpha(c) == 255 ? text : text + QStringLiteral(" alpha %1").arg(qAlpha(c));
+}
 
 // A parent of the background colour holding one lamp, shown on screen.
 struct Scene {
@@ -100,14 +106,14 @@
     QStringList mismatches;
     int face = 0;     // lime pixels of the picture compared
     int silver = 0;   // silver pixels compared
-    int outside = 0;  // pixels compared that must show the background
+    int outside = 0;  // pixels compared where the lamp must paint nothing
 };
 
-// Compares the lamp's area (plus a margin) in `shot`, the lamp at `at`, with
-// the picture, its lime face shown in `colour`, clipped to the circle, on
-// `background`.
-Comparison compareWithPicture(const QImage& shot, const QColor& colour, QPoint at = kLampAt,
-                              const QColor& background = kBackground)
+// Compares the lamp's area (plus a margin) with the picture, its lime face
+// shown in `colour`, clipped to the circle, and `empty` wherever the lamp
+// paints nothing. `pixelAt(x, y)` gives the actual colour of a lamp pixel.
+template <typename PixelAt>
+Comparison compareLampArea(const QColor& colour, QRgb empty, PixelAt pixelAt)
 {
     Comparison result;
     for (int y = -kMargin; y < 18 + kMargin; ++y) {
@@ -116,7 +122,7 @@
             if (where == Disc::Edge)
                 continue;
             const int px = x - 1, py = y - 1;  // the picture's top-left pixel is at (1, 1)
-            QRgb expected = background.rgb();
+            QRgb expected = empty;
             if (where == Disc::Inside && inPicture(px, py)) {
                 const char index = pictureIndex(px, py);
                 expected = index == 'a' ? colour.rgb() : paletteColour(index);
@@ -125,7 +131,7 @@
             } else {
                 ++result.outside;
             }
-            const QRgb actual = shot.pixel(at + QPoint(x, y)) | 0xff000000u;
+            const QRgb actual = pixelAt(x, y);
             if (actual != expected && result.mismatches.size() < 10)
                 result.mismatches << QStringLiteral("lamp pixel (%1,%2): %3, expected %4")
                                          .arg(x)
@@ -134,6 +140,27 @@
         }
     }
     return result;
+}
+
+// The lamp on screen: in `shot`, the lamp at `at`, on `background`.
+Comparison compareWithPicture(const QImage& shot, const QColor& colour, QPoint at = kLampAt,
+                              const QColor& background = kBackground)
+{
+    return compareLampArea(colour, background.rgb(),
+                           [&](int x, int y) { return shot.pixel(at + QPoint(x, y)) | 0xff000000u; });
+}
+
+// The lamp's face image: opaque where the lamp paints, transparent elsewhere.
+// Positions beyond the image count as transparent.
+Comparison compareFaceImage(const QImage& face, const QColor& colour)
+{
+    constexpr QRgb kTransparent = 0;
+    return compareLampArea(colour, kTransparent, [&](int x, int y) -> QRgb {
+        if (!face.rect().contains(x, y))
+            return kTransparent;
+        const QRgb pixel = face.pixel(x, y);
+        return qAlpha(pixel) == 0 ? kTransparent : pixel;
+    });
 }
 
 int countIndex(char index)
@@ -222,6 +249,11 @@
         QTest::newRow("green") << zv::ui::kLampIdleColour;
         QTest::newRow("lime, as pictured") << zv::ui::kLampLitColour;
         QTest::newRow("yellow") << QColor(255, 255, 0);
+        // Colours the picture has outside its face: they must not run together.
+        QTest::newRow("black, in the picture") << QColor(0, 0, 0);
+        QTest::newRow("maroon, in the picture") << QColor(128, 0, 0);
+        QTest::newRow("silver, in the picture") << QColor(192, 192, 192);
+        QTest::newRow("white, in the picture") << QColor(255, 255, 255);
     }
 
     void paintsPicture()
@@ -240,6 +272,41 @@
         QVERIFY(c.outside > 60);
     }
 
+    // The face image on its own, of a lamp never shown: the picture in the
+    // lamp's colour, opaque inside the circle and transparent outside it.
+    void faceImageMatchesPicture_data() { paintsPicture_data(); }
+
+    void faceImageMatchesPicture()
+    {
+        QFETCH(QColor, colour);
+        QWidget parent;
+        Lamp lamp(&parent);
+        lamp.setColour(colour);
+        const Comparison c = compareFaceImage(lamp.faceImage(), colour);
+        QVERIFY2(c.mismatches.isEmpty(), qPrintable(c.mismatches.join(QLatin1Char('\n'))));
+        QCOMPARE(c.face, countIndex('a'));
+        QVERIFY(c.silver > 4);
+        QVERIFY(c.outside > 60);
+        QCOMPARE(lamp.paintCount(), 0);
+    }
+
+    // Each face image starts from the picture: an earlier colour leaves no
+    // trace in it, and an image already taken keeps the colour it had.
+    void faceImageStartsAfresh()
+    {
+        const QColor black(0, 0, 0);
+        QWidget parent;
+        Lamp lamp(&parent);
+        const QImage lime = lamp.faceImage();
+        lamp.setColour(black);
+        const Comparison recoloured = compareFaceImage(lamp.faceImage(), black);
+        QVERIFY2(recoloured.mismatches.isEmpty(), qPrintable(recoloured.mismatches.join(QLatin1Char('\n'))));
+        const Comparison kept = compareFaceImage(lime, zv::ui::kLampLitColour);
+        QVERIFY2(kept.mismatches.isEmpty(), qPrintable(kept.mismatches.join(QLatin1Char('\n'))));
+        lamp.setColour(zv::ui::kLampLitColour);
+        QCOMPARE(lamp.faceImage(), lime);
+    }
+
     // Each paint starts from the picture: going back to lime shows lime again.
     void switchesColours()
     {
@@ -282,20 +349,46 @@
         QTRY_VERIFY(scene.lamp->paintCount() > before);
     }
 
-    // The main window's lamp, green while idle, on its panel.
+    // A hidden lamp stores its colour without painting, and shows it once it
+    // is shown again.
+    void hiddenLampKeepsColour()
+    {
+        Scene scene;
+        QVERIFY(scene.exposed());
+        scene.lamp->hide();
+        QCoreApplication::processEvents();
+        const int before = scene.lamp->paintCount();
+        scene.lamp->setColour(zv::ui::kLampIdleColour);
+        QTest::qWait(50);
+        QCOMPARE(scene.lamp->paintCount(), before);
+        scene.lamp->show();
+        QTRY_VERIFY(scene.lamp->paintCount() > before);
+        const Comparison c = compareWithPicture(scene.shot(), zv::ui::kLampIdleColour);
+        QVERIFY2(c.mismatches.isEmpty(), qPrintable(c.mismatches.join(QLatin1Char('\n'))));
+    }
+
+    // The main window's lamp on its panel: green while idle, lime while a
+    // playback runs, green again once it has stopped.
     void inMainWindow()
     {
         zv::ui::MainWindow window(
             [](zv::audio::EventQueue& queue) { return std::make_unique<zv::audio::ScriptedDevice>(queue); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage shot = window.widgets().buttonBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = window.widgets().lamp->pos();
-        // The panel's own colour, left of the lamp.
-        const QColor panel = QColor::fromRgb(shot.pixel(at + QPoint(-kMargin - 1, 8)));
-        const Comparison c = compareWithPicture(shot, zv::ui::kLampIdleColour, at, panel);
-        QVERIFY2(c.mismatches.isEmpty(), qPrintable(c.mismatches.join(QLatin1Char('\n'))));
-        QCOMPARE(c.face, countIndex('a'));
+        for (const bool playing : {false, true, false}) {
+            if (window.playback().isPlaying() != playing)
+                window.widgets().startButton->click();
+            QTRY_COMPARE(window.playback().isPlaying(), playing);
+            const QColor colour = playing ? zv::ui::kLampLitColour : zv::ui::kLampIdleColour;
+            QTRY_COMPARE(window.widgets().lamp->colour(), colour);
+            const QImage shot = window.widgets().buttonBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QPoint at = window.widgets().lamp->pos();
+            // The panel's own colour, left of the lamp.
+            const QColor panel = QColor::fromRgb(shot.pixel(at + QPoint(-kMargin - 1, 8)));
+            const Comparison c = compareWithPicture(shot, colour, at, panel);
+            QVERIFY2(c.mismatches.isEmpty(), qPrintable(c.mismatches.join(QLatin1Char('\n'))));
+            QCOMPARE(c.face, countIndex('a'));
+        }
     }
 
     // Without its picture the lamp paints nothing and says nothing.
@@ -334,6 +427,18 @@
                                              << QChar('x') << QStringList{"xx#.", "##.#", ".#.."};
         QTest::newRow("around a wall to the edges") << QStringList{".#..", ".#.#", "...#"} << QPoint(3, 0) << QChar('.')
                                                     << QChar('x') << QStringList{"x#xx", "x#x#", "xxx#"};
+        QTest::newRow("a single pixel")
+            << QStringList{"."} << QPoint(0, 0) << QChar('.') << QChar('x') << QStringList{"x"};
+        QTest::newRow("the whole image from its middle") << QStringList{"...", "...", "..."} << QPoint(1, 1)
+                                                         << QChar('.') << QChar('x')
+                                                         << QStringList{"xxx", "xxx", "xxx"};
+        QTest::newRow("along a winding corridor")
+            << QStringList{".....", "###.#", "#...#", "#.###", "#...."} << QPoint(4, 4) << QChar('.') << QChar('x')
+            << QStringList{"xxxxx", "###x#", "#xxx#", "#x###", "#xxxx"};
+        QTest::newRow("only diagonal neighbours") << QStringList{"#.#", ".#.", "#.#"} << QPoint(1, 0) << QChar('.')
+                                                  << QChar('x') << QStringList{"#x#", ".#.", "#.#"};
+        QTest::newRow("not through the new colour") << QStringList{"..x..", "..x.."} << QPoint(0, 0) << QChar('.')
+                                                    << QChar('x') << QStringList{"xxx..", "xxx.."};
         QTest::newRow("seed of another colour")
             << QStringList{"..#", "..#"} << QPoint(2, 0) << QChar('.') << QChar('x') << QStringList{"..#", "..#"};
         QTest::newRow("colour is the surface")
